In a kept bench folder, recording() reuses any existing file that is large enough, whatever it contains. Lengthen a benchmark's recording and shorten it again, or change its sample rate or seed, and a later run can silently time the old samples under the old name. Figures from such a run do not describe the input the benchmark asks for. A file left in the folder should be reused only if it has the requested length and rate and its opening samples are those the seed gives. Otherwise it should be written afresh. The generated samples must stay as they are.

The reuse test in recording() rests on one number. It computes expectedBytes as frames times two channels times three bytes, asks the file system for the size of the file, and returns the file as soon as that size is greater. Nothing opens the file, so its size is all that the function knows about it.

The comparison has a lower bound and no upper one. That catches a file that stops short of its audio data, but it also accepts every file that is larger than needed. The present comment admits the rest: seed and rate are not compared, and different content in a kept folder needs a different name. That leaves a rule for whoever tunes a benchmark to remember, and nothing signals when it is forgotten.

The matching benchmark asks for match_a.wav with 30.0 seconds, 48000 and seed 3003. That is 1,440,000 frames, so expectedBytes is 8,640,000. Suppose the kept folder holds a 60 second file of that name from an earlier experiment. Its audio alone is 17,280,000 bytes, which is greater than 8,640,000, so the present code returns it and the benchmark works on twice the input it asks for. With the new check, the file reports 2,880,000 frames against 1,440,000 requested, so it is rejected and rewritten.

The seed case is quieter. If the call changes from seed 3003 to 3005 and nothing else, the old file has exactly the size that a new one would have. The present code returns the samples of seed 3003. With the new check, length, rate and format all agree, but the first frames differ from what seed 3005 generates, so the file is replaced.

The smallest fix would be to bound the size from above, for example by allowing a fixed amount for the header. I decide against it. It depends on how many header bytes libsndfile writes, it still cannot see the seed, and it confuses rate with duration: 15 seconds at 96 kHz and 30 seconds at 48 kHz have the same number of audio bytes.

Another way is to store the seed with the file, either as a text chunk in the WAV or in a second file beside it. The first changes the bytes of files that a reference script is meant to read as well, and the second can drift away from the recording it describes. Both would also treat every recording already in a kept folder as unknown. The samples themselves already identify the seed, so comparing them needs no extra data.

To compare them, the check needs the same generator as the writer. I therefore move the loop out of recording() into recordingFrames(), which returns the first frames of the signal for a rate and a seed. Each frame depends only on its index, the noise state and the two low-pass values carried over from earlier frames. A short call therefore yields exactly the opening of a long one, and the check does not have to generate 30 seconds of audio to validate a file.

The move must not disturb the samples. Each frame draws noise four times from one state, in a fixed order: the left low-pass, the right low-pass, the left white share and the right white share. I keep those statements and their order as they are, along with the constants and the division of the index by the rate. A recording that is written afresh is therefore the same as today for the same arguments.

The new function holdsRecording() opens the file for reading and compares container, sample format, channel count, rate and frame count before it reads any samples. The order matters for the channel count: the buffer has room for two channels, and sf_readf_double counts in frames, so a file with more channels would overrun it. The && means that the read happens only after the channel count is known to be 2. The handle is closed on the single path that follows a successful open.

The sample comparison cannot be exact, because the file holds 24-bit integers and the generator yields doubles. Rounding costs up to half a step of 2^-23, and libsndfile probably scales by slightly different factors when it writes and when it reads, which can add up to one more step near full scale. I allow 2^-21, which is four steps. The white share of each sample alone ranges over 0.075 either way, so another seed cannot realistically stay within that tolerance across 1,024 stereo frames.

Comparing the opening has one more benefit. If somebody later changes a tone or the low-pass coefficient in recordingFrames(), files made with the earlier formula stop matching and are regenerated, although name, size and seed are unchanged. The limit is that samples after the first 1,024 frames are not compared. A file damaged only further in would still be accepted if its frame count is right, and I accept that for files that this program writes itself.

The edge cases stay simple. A missing file makes sf_open return a null pointer, so the separate std::error_code handling in recording() is no longer needed, and a file that is not readable audio takes the same route. A recording shorter than 1,024 frames is compared in full through std::min. With zero frames there is nothing to compare, and an empty file of the right format is accepted.

Callers use the function exactly as before. The spectrum and matching benchmarks hold the returned path in function-local statics, so the check runs once per recording and probably falls outside the timed part. In a fresh temporary folder the open simply fails and the file is written. What changes in a kept folder is that a file which does not match is overwritten under its own name, where it is silently reused today. The names of those benchmarks' recordings differ from one another, so they do not overwrite each other's files.

A test should call recording() in a kept folder twice with equal arguments and find the file's modification time unchanged. It should then ask for the same name with a shorter duration, with another rate, and with another seed, and each time read back the requested frame count, rate and opening samples. The seed case matters most, because file size and header are then identical and only the sample comparison can tell the files apart. A file with a few bytes of plain text under the requested name should be replaced as well. The two explanatory comments about reuse change with the code, because the advice to pick a different name for different content no longer holds.

@@ -2,9 +2,9 @@
  * Makes repeatable input for the signal benchmarks and runs the upload steps they time. Seeded
  * noise is the raw material for the buffers, the impulse responses and the stereo recordings, so
  * equal arguments give equal samples. Recordings land in one work folder per process, which is
- * either a temporary one or a kept one that lets later runs reuse them. The upload chain takes a
- * WAV file through the library's steps to a slot image and reports only whether the file could be
- * read.
+ * either a temporary one or a kept one that lets later runs reuse them, as long as what lies there
+ * has the requested length, rate and opening samples. The upload chain takes a WAV file through the
+ * library's steps to a slot image and reports only whether the file could be read.
  */
 #include "signal_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -38,6 +39,29 @@
 double unitNoise(std::uint64_t& state)
 {
     return 2.0 * (static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53) - 1.0;
+}
+
+// The first `frames` stereo frames of a recording, interleaved. A frame depends only on the ones
+// before it, so a short call gives exactly the opening of a longer one.
+std::vector<double> recordingFrames(std::size_t frames, int rate, std::uint64_t seed)
+{
+    std::vector<double> interleaved(frames * 2);
+    std::uint64_t state = seed;
+    double lowL = 0.0;
+    double lowR = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Pink-ish: white noise plus a one-pole low-passed share, and tones.
+        lowL = 0.995 * lowL + 0.05 * unitNoise(state);
+        lowR = 0.995 * lowR + 0.05 * unitNoise(state);
+        const double toneL = 0.2 * std::sin(2.0 * std::numbers::pi * 110.0 * t) +
+                             0.05 * std::sin(2.0 * std::numbers::pi * 2500.0 * t);
+        const double toneR = 0.2 * std::sin(2.0 * std::numbers::pi * 82.4 * t) +
+                             0.05 * std::sin(2.0 * std::numbers::pi * 3300.0 * t);
+        interleaved[2 * i] = 0.25 * (0.3 * unitNoise(state) + lowL + toneL);
+        interleaved[2 * i + 1] = 0.25 * (0.3 * unitNoise(state) + lowR + toneR);
+    }
+    return interleaved;
 }
 
 struct Folder {
@@ -67,6 +91,37 @@
     }
 };
 
+// Frames at the start of a kept recording that are compared with the generator's.
+constexpr std::size_t kCheckedFrames = 1024;
+// Four steps of a 24-bit sample: room for the rounding on the way into the file and back, and far
+// below the noise that tells one seed from another.
+constexpr double kSampleTolerance = 0x1.0p-21;
+
+// Whether `file` is a stereo 24-bit WAV of this length and rate that opens with this seed's
+// samples. What follows the first kCheckedFrames frames is not compared.
+bool holdsRecording(const std::filesystem::path& file, std::size_t frames, int rate, std::uint64_t seed)
+{
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    // A missing file ends here, as does one that libsndfile cannot parse.
+    if (in == nullptr)
+        return false;
+    const std::size_t checked = std::min(frames, kCheckedFrames);
+    const auto wanted = static_cast<sf_count_t>(checked);
+    std::vector<double> found(checked * 2);
+    // The read comes last: `found` has room for two channels and no more.
+    const bool readable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+                          (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 && info.channels == 2 &&
+                          info.samplerate == rate && info.frames == static_cast<sf_count_t>(frames) &&
+                          sf_readf_double(in, found.data(), wanted) == wanted;
+    sf_close(in);
+    if (!readable)
+        return false;
+    const std::vector<double> expected = recordingFrames(checked, rate, seed);
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](double a, double b) { return std::abs(a - b) <= kSampleTolerance; });
+}
+
 }  // namespace
 
 const std::filesystem::path& workFolder()
@@ -128,31 +183,11 @@
 {
     const std::filesystem::path file = workFolder() / name;
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::error_code error;
-    const auto expectedBytes = static_cast<std::uintmax_t>(frames) * 2 * 3;
-    // On a missing file file_size returns the largest value, so the error test is what rejects it.
-    // A finished file exceeds its audio bytes by the header: 30 s at 48 kHz needs more than
-    // 8,640,000. Seed and rate are not compared, so in a kept folder different content needs a
-    // different name.
-    if (std::filesystem::file_size(file, error) > expectedBytes && !error)
+    // In a kept folder the name may belong to a recording made with other arguments; that one is
+    // overwritten.
+    if (holdsRecording(file, frames, rate, seed))
         return file;
-    std::vector<double> interleaved(frames * 2);
-    std::uint64_t state = seed;
-    double lowL = 0.0;
-    double lowR = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Pink-ish: white noise plus a one-pole low-passed share, and tones.
-        lowL = 0.995 * lowL + 0.05 * unitNoise(state);
-        lowR = 0.995 * lowR + 0.05 * unitNoise(state);
-        const double toneL = 0.2 * std::sin(2.0 * std::numbers::pi * 110.0 * t) +
-                             0.05 * std::sin(2.0 * std::numbers::pi * 2500.0 * t);
-        const double toneR = 0.2 * std::sin(2.0 * std::numbers::pi * 82.4 * t) +
-                             0.05 * std::sin(2.0 * std::numbers::pi * 3300.0 * t);
-        interleaved[2 * i] = 0.25 * (0.3 * unitNoise(state) + lowL + toneL);
-        interleaved[2 * i + 1] = 0.25 * (0.3 * unitNoise(state) + lowR + toneR);
-    }
-    writeWave(file, interleaved, 2, rate, 24);
+    writeWave(file, recordingFrames(frames, rate, seed), 2, rate, 24);
     return file;
 }
 
